A stop requested between the date scan and the confirmation is ignored today. The batch still orders the names, gives the suffixes, looks for companion files and then shows the listing as if nobody had cancelled. With many photos or a slow share, that is a long wait for a question the user no longer wants. Such a stop should end the batch with nothing shown, nothing renamed and the batch marked as stopped. A stop that declines the very first question should also be marked as a stop, as one at the listing already is.

RunRenameBatch asks for a stop once between the end of the scan and the confirmation, directly after CollectAndScanDateStamps returns. If StopRequested is true there, the batch sets stopped, releases the list and returns. After that check it runs SortByTarget, ApplySameTimeSuffixes and, with the companions option on, PlanCompanions, and then it calls ConfirmAndRename. A stop that arrives during any of those three steps is not looked at before ConfirmListing puts the listing in front of the user.

This contradicts what RunRenameBatch promises its callers: a stop requested before the confirmation ends the batch with nothing renamed and nothing shown. The existing comment beside the check says the same, but the code keeps the promise only for a stop that comes before the sort. A batch may hold a million entries, so ordering them and handing out suffixes can take noticeable time. PlanCompanions looks for files in the photos' folders, so on a network share it is probably the slowest of the three.

Take three photos and a stop that arrives while SortByTarget runs. Under the present lines the suffixes are still applied, companions are planned if the option is on, and ConfirmListing is called with the listing. If the host answers 1, ExecuteRenames should see the stop before the first entry, so the summary says that 0 files were renamed and 3 were not. Under the new lines the check after the sort sees the stop, stopped becomes true, the list is released, and neither ConfirmListing nor Report is called.

There is a smaller gap of the same kind at the first question. When AskOkCancel returns false, the batch releases the drop and returns without asking whether a stop caused the refusal. BeginBatch has just cleared the flags, so a Ctrl-C at that question leaves stopped false, exactly like an ordinary Cancel. The refusal at the listing does record it, through batch.stopped = host.StopRequested(). A front-end that reads stopped therefore gets a different answer depending on which question was interrupted. With the same assignment in the first branch, the Ctrl-C gives true and a plain Cancel still gives false.

I move the work before the confirmation into two helpers that return false once the user has asked to stop. ListDrop starts the list, collects and scans, and then asks for the stop once, as the code does now. PlanNames orders the targets, gives the suffixes and plans the companions, and it asks after each step that it runs. RunRenameBatch joins the two with ||, so a stop during the scan still skips the sort, and a stop at any step leads to the same ending.

The obvious alternative is a single extra check just before ConfirmAndRename. It would keep the listing from appearing, but a stop during the sort would still have to wait for the companion search, which is the part most likely to be slow. Checking between the steps costs two calls to StopRequested without companions and three with them, which is negligible compared with the per-entry work of the scan.

Another alternative is to put the check at the start of ConfirmAndRename. The undo also calls that function, with a list it has planned itself, and its contract is to show the listing for confirmation. A check there would change when an undo shows its listing, which is a separate decision. I therefore keep the new checks on the RunRenameBatch side, and ConfirmAndRename gives its callers the same results as before.

None of the planning steps takes a BatchProgress, so a stop cannot interrupt one of them halfway. SortByTarget, ApplySameTimeSuffixes and PlanCompanions each run to their end, and the stop is seen right after. That is acceptable here: these steps change only the list in memory, and the list is then released. Interrupting the companion search itself would need a different signature, which other files would have to follow.

The ending without renames now occurs in two places: the stop before the confirmation, and the refused or listing-only batch in ConfirmAndRename. Both set stopped and then release the list, so I give them one small function, EndWithoutRenames, which takes the value for stopped. The early path passes true, because a check has just seen the stop. The path in ConfirmAndRename passes host.StopRequested(), which is what it assigns today. The first question does not use this function, because no list has been started for the batch at that point.

The drop needs care, because its release must not move. ListDrop receives the DropRelease by reference and hands the same lambda to CollectAndScanDateStamps, so the drop is still released once the walk has ended and not when planning is over. The DropRelease object and the outer BusyCursor both stay in RunRenameBatch. An exception from either helper therefore ends the cursor and releases the drop, and it still leaves the list for the next StartList, as the comment there says.

For a batch without a stop, the order of work is unchanged: sort, suffixes, companions only when the option is on, then the confirmation. The host sees the same questions and reports, and the only addition is a few more calls to StopRequested. A test host that counts those calls to decide when to stop could trigger at a different point, so I have to check whether the tests contain one. I also have to check that the window hosts clear an old stop before the first question, since a stale one would now show up in stopped there.

Tests should pin the stop at each new point. A file system that raises the stop when the companion search first touches a folder can drive the last check, and the test should then see no ConfirmListing, no Report, stopped true, no list, and the busy cursor ended as often as it began. A second case raises the stop inside AskOkCancel and returns false, expecting stopped true and the drop released once. A third refuses the first question without a stop and expects stopped false, so that the two refusals stay distinct.

@@ -33,6 +33,43 @@
   bool released_ = false;
 };
 
+// Ends a batch that renames nothing: notes whether the user's stop ended it, and releases the
+// list.
+void EndWithoutRenames(RenameBatch& batch, bool stopped) {
+  batch.stopped = stopped;
+  ReleaseList(batch);
+}
+
+// Collects and scans the drop into a fresh list. The heads are read while the walk goes on; the
+// drop is released once the walk has ended. False once the user has asked to stop.
+bool ListDrop(RenameBatch& batch, BatchHost& host, const Drop& drop, DropRelease& dropRelease,
+              FileSystem& files) {
+  StartList(batch);
+  CollectAndScanDateStamps(batch, drop.paths, files, host,
+                           [&dropRelease] { dropRelease.Release(); });
+  return !host.StopRequested();
+}
+
+// Takes the scanned entries to their final names: the order, the suffixes and, when asked for,
+// the companions. The steps cannot be interrupted, so a stop is looked for after each of them.
+// False once the user has asked to stop; the list is then half planned and only to be released.
+bool PlanNames(RenameBatch& batch, BatchHost& host, FileSystem& files) {
+  SortByTarget(batch);
+  if (host.StopRequested()) {
+    return false;
+  }
+  ApplySameTimeSuffixes(batch);
+  if (host.StopRequested()) {
+    return false;
+  }
+  if (!batch.options.companions) {
+    return true;
+  }
+  // Looks into the photos' folders, which may take a while (a share, a slow card).
+  PlanCompanions(batch, files);
+  return !host.StopRequested();
+}
+
 }  // namespace
 
 std::string SummaryText(int32_t renamedCount, int32_t failedCount, bool stopped) {
@@ -55,6 +92,8 @@
   BeginBatch(batch, host);
   host.BringToFront();
   if (!host.AskOkCancel(kAskToProceedText)) {
+    // A stop that answered the question (Ctrl-C) declines it, and is told from a plain no.
+    batch.stopped = host.StopRequested();
     dropRelease.Release();
     return;
   }
@@ -63,20 +102,10 @@
   // list as it is: the next batch's StartList releases it.
   BusyCursor outerCursor(host);
 
-  // The heads are read while the walk goes on; the drop is released once the walk has ended.
-  StartList(batch);
-  CollectAndScanDateStamps(batch, drop.paths, files, host,
-                           [&dropRelease] { dropRelease.Release(); });
-  // Stopped before the confirmation: nothing is shown and nothing renamed.
-  if (host.StopRequested()) {
-    batch.stopped = true;
-    ReleaseList(batch);
+  // Stopped at any step before the confirmation: nothing is shown and nothing renamed.
+  if (!ListDrop(batch, host, drop, dropRelease, files) || !PlanNames(batch, host, files)) {
+    EndWithoutRenames(batch, /*stopped=*/true);
     return;
-  }
-  SortByTarget(batch);
-  ApplySameTimeSuffixes(batch);
-  if (batch.options.companions) {
-    PlanCompanions(batch, files);
   }
 
   ConfirmAndRename(batch, host, files, workFolder);
@@ -100,8 +129,7 @@
   // renames tell the stop themselves, entry by entry, with the summary. A batch whose listing is
   // all renames nothing, whatever the answer: the scan took no file's identity to check.
   if (host.ConfirmListing(RenameListing(batch)) != 1 || batch.listingOnly) {
-    batch.stopped = host.StopRequested();
-    ReleaseList(batch);
+    EndWithoutRenames(batch, host.StopRequested());
     return;
   }
 
